When one of the welcome tests fails, the report often does not say what went wrong. The sign-in state checks promise to name both states but compare QString values, which GoogleTest prints as bytes, and a name that is read back wrongly shows no readable state either. A failed account check omits the two accounts and the step. A failed check on a RunningLoop says true or false without saying when the answer was shown or hidden. Make these failures readable: name states, accounts and step, and list the loop's changes with their times. What is checked must stay the same.

The tests check the right things, but several of them explain little when they fail. In followTheService the comment says the states are compared as text so that a failure names both. The values compared are QString, though, and GoogleTest has no printer for that type. It treats a QString as a container and prints each QChar as a two-byte object, so the reader gets hex where the comment promises a name.

The round-trip check in the same test has a similar problem. It compares the optional from welcomeSignInStateFromString with a WelcomeSignInState, and a scoped enum without a printer also comes out as bytes. The test for the unknown name "busy" only reports that something expected to be false was true. It does not say which state the name was taken for, and that is the first thing I would want to know.

A small helper, stateText, solves these three. It takes an optional state, so one function serves both a plain state and the result of the parser, and it returns a std::string, which GoogleTest prints as text. An empty optional becomes "no state". I could write a PrintTo overload for the enum, as the file does for its rows, but WelcomeSignInState lives in the global namespace. Argument-dependent lookup would not find an overload in this file's anonymous namespace, so GoogleTest would silently go on printing bytes.

The round-trip check needs care. Comparing the two names instead of the two states would read well, but it would be weaker: if two states ever shared one name, the texts would match while the states differed. I therefore keep the comparison of readBack with state as it is and put the names in the message behind it. The first check already compares names, so there I only change the type of the text.

Take busy false, signedIn true and message true, and suppose WelcomeSignIn::state wrongly let the message win. Today the first check fails with two lists of two-byte objects. With stateText it shows two readable names, probably notice and signedIn, followed by "busy false, signed in true, message true". The check on continueEnabled gets the state as well, because a bare true against false does not say which state the button rule was asked about.

The reaction test has the same gap in another form. A failure of WelcomeSignIn::begins shows the expression and two booleans, and the row prints only its name. The inputs that decide the result are before, after and step. A second helper, accountText, turns a missing account into "no account". A wrong result for an account arriving on step 1 then reads "from no account to", the account, and "on step 1". I leave the PrintTo overloads alone, since a test runner may build its test listing from the printed row, and a longer text there could change that listing.

For the loop, the missing information is time. RunningLoop records the value at each changed signal but not when it came. Suppose the hidden wait were 2 s instead of 3 s while the shown wait stayed at 6 s. Over 12 s the answer would be shown at 2 s, hidden at 8 s and shown again at 10 s. The recorded values would still be true, false, true, exactly as with correct waits, and a failing check in between would only say that showingAnswer() had the wrong value. With times recorded, the output lists 2 s, 8 s and 10 s, and the short first wait is obvious.

I could append this history to every loop check, but that repeats the same suffix many times and is easy to forget in the next test. The destructor of RunningLoop is a better place: it runs at the end of each test that uses the struct, and testing::Test::HasFailure() tells whether there is anything to explain. The listing has to come before loop.stop() and the final advance, so that it covers only what the test itself did. I print to std::cout rather than call ADD_FAILURE, because GoogleTest can be set to throw on a failure, and an exception leaving a destructor would end the whole test program.

The times come from clock.continuousTime(), since that is the clock sleep waits on, and they are counted from startedAt because a VirtualClock starts at 1000 by default. VirtualClock probably moves to each sleeper's due time before resuming it, so a change inside one long advance gets its own time; that still has to be checked in its implementation. The changedAt vector must be cleared together with shown after start(), or the two would no longer line up. It also sits next to shown, after the loop, so the lambda can use it for as long as it can use shown.

No new case is needed to pin this down, since the added text appears only on failure and a passing run prints nothing extra. It is worth breaking one expectation of each kind by hand and reading the output. The new helpers need the optional, string and iostream headers, and I include them directly rather than rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +37,24 @@
 
 class WelcomeSignInStates : public testing::TestWithParam<StateCase> { };
 
+// A state as a failure shows it. GoogleTest has no printer for the state or for QString and would
+// print either as bytes; a std::string it prints as text.
+std::string stateText(const std::optional<WelcomeSignInState> &state)
+{
+    return state ? toString(*state).toStdString() : std::string("no state");
+}
+
 TEST_P(WelcomeSignInStates, followTheService)
 {
     const StateCase &row = GetParam();
     const WelcomeSignInState state = WelcomeSignIn::state(row.busy, row.signedIn, row.message);
     // Compared as text so that a failure names both states.
-    EXPECT_EQ(toString(state), toString(row.expected));
-    EXPECT_EQ(WelcomeSignIn::continueEnabled(state), row.expected != WelcomeSignInState::waiting);
-    EXPECT_EQ(welcomeSignInStateFromString(toString(state)), state);
+    EXPECT_EQ(stateText(state), stateText(row.expected))
+        << "busy " << row.busy << ", signed in " << row.signedIn << ", message " << row.message;
+    EXPECT_EQ(WelcomeSignIn::continueEnabled(state), row.expected != WelcomeSignInState::waiting)
+        << "in state " << stateText(state);
+    const auto readBack = welcomeSignInStateFromString(toString(state));
+    EXPECT_EQ(readBack, state) << stateText(state) << " was read back as " << stateText(readBack);
 }
 
 // The rows fix the precedence: busy beats an account, an account beats a message, and a message
@@ -58,7 +71,8 @@
 
 TEST(WelcomeSignInStates, unknownNamesAreRefused)
 {
-    EXPECT_FALSE(welcomeSignInStateFromString(QStringLiteral("busy")));
+    const auto state = welcomeSignInStateFromString(QStringLiteral("busy"));
+    EXPECT_FALSE(state) << "busy was read as " << stateText(state);
 }
 
 struct ReactionCase {
@@ -77,10 +91,18 @@
 
 class WelcomeReaction : public testing::TestWithParam<ReactionCase> { };
 
+// An account as a failure shows it.
+std::string accountText(const std::optional<QString> &account)
+{
+    return account ? account->toStdString() : std::string("no account");
+}
+
 TEST_P(WelcomeReaction, startsOnlyForAnArrivingAccountOnTheWelcomeStep)
 {
     const ReactionCase &row = GetParam();
-    EXPECT_EQ(WelcomeSignIn::begins(row.before, row.after, row.step), row.begins);
+    EXPECT_EQ(WelcomeSignIn::begins(row.before, row.after, row.step), row.begins)
+        << "from " << accountText(row.before) << " to " << accountText(row.after) << " on step "
+        << row.step;
 }
 
 const QString ada = QStringLiteral("https://api.example:ada");
@@ -101,14 +123,30 @@
 struct RunningLoop {
     explicit RunningLoop(bool reduceMotion)
     {
-        QObject::connect(&loop, &WelcomeLoop::changed,
-                         [this] { shown.push_back(loop.showingAnswer()); });
+        QObject::connect(&loop, &WelcomeLoop::changed, [this] {
+            shown.push_back(loop.showingAnswer());
+            changedAt.push_back(clock.continuousTime() - startedAt);
+        });
         loop.start(reduceMotion);
         // Drops whatever start() itself announced, so shown holds later changes alone.
         shown.clear();
+        changedAt.clear();
+    }
+    // Lists the recorded changes with their times in seconds since startedAt.
+    void printChanges() const
+    {
+        std::cout << "Changes of the answer in " << clock.continuousTime() - startedAt
+                  << " s: " << shown.size() << '\n';
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cout << "  " << changedAt[i] << " s: " << (shown[i] ? "shown" : "hidden") << '\n';
+        std::cout << std::flush;
     }
     ~RunningLoop()
     {
+        // A failed check tells only true from false; the times tell which wait went wrong.
+        // Printed before the clock moves again, so the list holds what the test itself did.
+        if (testing::Test::HasFailure())
+            printChanges();
         loop.stop();
         // Gives a wait still pending after stop() the time to run out while the loop, the clock
         // and shown are all alive.
@@ -117,8 +155,11 @@
 
     // Declared before the loop, which is built on it, and therefore destroyed after it.
     VirtualClock clock;
+    const double startedAt = clock.continuousTime();
     WelcomeLoop loop { clock };
     std::vector<bool> shown;
+    // The time of each change in shown, at the same index.
+    std::vector<double> changedAt;
 };
 
 TEST(WelcomeLoop, hidesThreeSecondsThenShowsSix)
